The fault campaign prepares its cases on a shared drive but resets only the private records and three access rights. From the first faulted case on, the drive therefore already has the layout the operation is meant to make. An operation that changes the layout and reports "unchanged", or skips a step and reports "complete", can pass unnoticed.

Each case should start from the slot table, pages 2 and 3, access rights and compared sectors of the new drive, plus the owner's records and keys. If LUN 0 of the new drive already has its final size, the campaign should refuse to run and say so.

The campaign draws its conclusions by comparing states. Each case prepares the drive, takes a snapshot, runs the operation with one fault armed, and compares what the user was told with a second snapshot. That only works if a successful operation leaves the drive visibly different from how it found it. The comment at the top of the file says this is not ensured: cases share the drive, and each starts on the slot table and pages that the one before it left.

UseTheDrive is the preparation step, and its own comment says that it resets only the records and three access rights. The clean run has to complete before any fault is tried, so the first faulted case starts on a finished layout. Each case also ends with a second run without the fault, and when that run completes, the next case starts on a finished layout too. The clean run is the one run that meets the new drive as it was made.

Suppose layout_ gives LUN 0 720 KB, which is 1440 sectors, and the new drive has a LUN 0 of 16384 sectors. Take a faulted run that sets the slot to 1440, loses the reply and wrongly reports "unchanged". Under the present preparation the slot is 1440 before the run and 1440 after it, so the snapshots agree on it and the false report passes. When the new slot table is put back first, the slot is 16384 before and 1440 after, and the comparison has a difference to find.

The opposite mistake is hidden in the same way. If a run ignores a failed command for that slot and reports "complete", the drive today still holds 1440 from the earlier run, so a check of the finished state is satisfied by old work. With the new slot table restored, the slot still reads 16384 after such a run, and the same check can tell that the step is missing. Neither kind of check needs a different rule; both need a starting state that differs from the goal.

The fix therefore belongs in the preparation. Open takes a snapshot into fresh_ once the layout is known, at a point where it has only looked at the drive. A private method, PutBackFresh, writes the head sectors of that snapshot back from sector 1024 and restores the slot table, page 2, page 3 and the access rights through Modify. UseTheDrive calls it before it builds the owner's records, so the owner's data goes on top of the new drive's state.

I consider making a separate emulated drive for every case. That would also give a clean start, but the port in this process is built on the one drive that Open plugs, so the port and the plugging would have to be repeated for each case. Writing some invented layout before each case is another option, but page 2 describes the LUNs, and made-up contents could disturb how the drive is found. The state of the new drive is the safer choice, because the clean run already starts from it.

Restoring the state has a limit that I want to keep in the comments. A snapshot holds kHeadSectors, that is 4096 sectors or 2 MB from sector 1024 on, so only that range can be put back. Image data written further in stays from one case to the next, just as a change there does not show up in a comparison. Copying the whole drive for every case would close this, but it would make each preparation much heavier, and the slot table and the pages do not depend on it.

The restored state is only useful if it differs from the goal. Open therefore compares slot 1 of fresh_ with layout_.lunKB[0] * 2 and fails with a message when they are equal. For 720 KB, a new drive with 1440 sectors in that slot is rejected, while one with 16384 is accepted. This covers the size of LUN 0 and does not prove that the pages differ too, so a page that happens to be right on a new drive can still hide a skipped write.

PutBackFresh returns false when the sectors or the state cannot be written, and UseTheDrive passes that on as a failed preparation. The second run of a case must still meet what the faulted run left, so the restore has to stay inside the preparation and must not move into RunOperation. The fault sweep prints the error text when the campaign does not run, so the new refusal reaches its reader there. It also exits with status 1 when a case has problems, so a false report that now comes to light changes its result.

The campaign test expects a number of cases equal to the number of fault kinds times the chosen points, and the restore adds no case and no fault kind. A test of this fix should pin down that the snapshot before a faulted run has the slot table of the new drive, also when an earlier case has completed the layout. An operation that deliberately reports "unchanged" after setting a slot would be a good second check, because it passes today and should end as a problem. I still have to confirm that both operations hold their invariant from this stricter start, which they probably do, since the clean run starts there already.

@@ -3,8 +3,9 @@
  * which sets up the drive and the process-wide port, layout writer and kill handler, and records
  * the commands of a clean run. Each case then prepares the drive, takes a snapshot, arms a fault,
  * runs the operation, compares what the user was told with a second snapshot, and runs once more
- * without the fault. Cases share the drive, so each starts on the slot table and pages the one
- * before it left.
+ * without the fault. Cases share the drive, so the preparation first puts back the slot table,
+ * pages, access rights and head sectors it had when it was new. Otherwise a case would start on
+ * the finished layout of the one before it, and a step done or left out would not show.
  */
 #include "format_campaign.h"
 
@@ -35,7 +36,7 @@
 // Sectors 0 to 515; the marker is expected in the last of them.
 constexpr uint32_t kRecordSectors = 516;  // header, templates, marker
 // 4096 sectors are 2 MB from sector 1024 on; a change further in does not show up in a snapshot
-// comparison.
+// comparison, and is not undone before the next case either.
 constexpr uint32_t kHeadSectors = 4096;   // compared after the reserved slot
 const char kOwnerKey[] = "4711";
 
@@ -151,15 +152,23 @@
     // A copy, because the format branch of RunOperation fills the global again. Both fills use the
     // same folder, labels and drive, so layout_ also describes what a format should produce.
     layout_ = g_RecoverLayout;
+    // Open has only looked at the drive so far, so this is the drive as it was made.
+    fresh_ = Take();
+    // A new drive with this size already set could not show whether the operation sets it.
+    if (fresh_.slots[1] == layout_.lunKB[0] * 2)
+      return Fail(error, "LUN 0 of the new drive already has the size to be set");
     return true;
   }
 
   // A drive its owner uses: records of a protected drive, keys of their own,
   // the private unit locked.
   bool UseTheDrive() {
-    // Resets only the records and three access rights. 516 sectors are written, so the marker
-    // sector of an earlier format is overwritten as well and cannot pass for the result of the
-    // next one.
+    // The layout an earlier run made has to go first: on a drive that is laid out already, a
+    // re-layout changes nothing a snapshot could show, and a skipped step looks done.
+    if (!PutBackFresh()) return false;
+    // On top of the new drive come the owner's records and keys. 516 sectors are written, so the
+    // marker sector of an earlier format is overwritten as well and cannot pass for the result of
+    // the next one.
     Bytes records(kRecordSectors * 512);
     for (size_t i = 0; i < records.size(); ++i) records[i] = static_cast<uint8_t>(i * 13 + 5);
     records[0] = 1;  // set up
@@ -335,7 +344,22 @@
     return false;
   }
 
+  // Gives the drive back the slot table, pages, access rights and head sectors it had when it was
+  // new. The private records are left to UseTheDrive, which writes them in any case. This goes
+  // behind the controller's back, so it is neither recorded nor struck by a fault.
+  bool PutBackFresh() {
+    if (!drive_->drive().WriteSectors(1024, kHeadSectors, fresh_.head.data())) return false;
+    return drive_->drive().Modify([this](emu::State& s) {
+      s.slots = fresh_.slots;
+      s.page2 = fresh_.page2;
+      s.page3 = fresh_.page3;
+      s.rights = fresh_.rights;
+    });
+  }
+
   Operation op_;
+  // The drive before any operation ran on it; taken once, at the end of Open.
+  Snapshot fresh_;
   fs::path home_;
   std::string key_;
   uint32_t total_ = 0;
